The tests for overlapping writers let all their writers write the same offer, and they judge what a reader gets by its size alone. A notice pieced together from two writers' texts would therefore pass as complete. The writers in threads also ignore whether their writes succeed. Please give each overlapping writer an offer of its own, and have the reader accept a notice only when it is the whole text of one of those offers, apart from the time. A failed write in the threaded test should fail that test. The reader's judgement needs a test of its own.

Two tests cover writers that overlap: OverlappingWritersLeaveOnlyCompleteNotices uses threads, and WritersInSeveralProcessesLeaveOnlyCompleteNotices uses child processes. Both claim that a plug-in reading meanwhile gets a complete notice. In both, a single state goes to all the writers, and the reader thread raises incomplete only when the number of bytes it loaded differs from complete.

That catches a truncated notice but not a mixed one. The notes are a 31-character sentence repeated 2000 times, so they are 62000 characters long for every writer. Suppose two writers shared one file, with the first half coming from one and the second half from the other. Apart from the time stamp, the bytes would be the same as in either notice and the size would equal complete, so incomplete would stay 0. The reader cannot notice the fault because the input contains nothing that would show it.

A stricter comparison in the reader is therefore not enough while all the writers send the same text. The offers have to differ first, and then the reader has to compare content. I want both, because different offers with a size check alone would still let an equally long mix through.

I give the three writers the versions 1.2.1, 1.2.2 and 1.2.3, and notes in which every repetition names its writer. The sentence becomes "Writer 1: quieter noise, clearer speech. " or the same with 2 or 3. That is 41 characters, repeated 2000 times, so the notes have 82000 characters for each writer. With the number recurring that often, a switch from one writer's text to another's soon shows, wherever in the notes it happens.

Keeping the lengths equal is deliberate. Different lengths would make a mix easier to spot by size, but then complete would need one value per offer. I also believe that loadFileAsData compares the bytes it read with the size of the file at that path. If so, a rename between two notices of different size could make it return false, and the reader would skip that read. With one common size, the existing checks against complete keep their meaning.

The time is the one part that the reader cannot predict, since each write stamps its own. I build the expected text with formatUpdateNotice and fixedTime and keep it up to and including the opening quote of the checked value. What the reader loads must start with one of these beginnings, must end with a quote and a closing brace, and must still have the complete size. I do not take the expected size from the text made with fixedTime, because a local zone with daylight saving can write Z in March and a numeric offset on the day of the run, and that changes the length.

For a concrete case, take a text whose first half is the notice of version 1.2.1 and whose second half is the notice of version 1.2.2, cut at the same position. It has the right length and the right ending, so the present size check accepts it. Under the new check it matches the beginning for 1.2.1 only as far as the cut, and it differs from the beginning for 1.2.2 already at the version. No beginning fits, so the reader counts it as incomplete.

That judgement deserves a direct test, because in a healthy program the overlapping tests never exercise its negative side. A reader that accepted everything would look just as green. The new test passes two whole notices, which must be accepted, then the mix described above and a notice cut off halfway, both of which must be rejected. It also asserts that the two notices have equal length, so that the mix really is a case that size alone cannot decide.

Both tests contain the same reader loop today, and the stricter condition would make that duplicate longer. I move the loop into one function, readUntilDone, which takes the notice, the complete size, the offers, the done flag and the counter. The tests still own their threads and flags, so the order in which the process test forks its children before it starts the reader does not change. A class that owned the thread would also work, but it would be more machinery than two callers need. The beginnings are computed once before the loop, because formatting three long notices for every read would slow the reader down and leave it fewer chances to overlap with a write.

The present loop has another small weakness. It tests done before its first read, so a reader thread that is scheduled late could finish without reading anything. The new loop copies done into last before each read and ends after the read that saw it set. It therefore reads at least once, and its final read begins after the writers have finished, which means that the notice they leave behind is compared by content as well.

In the threaded test the result of writeUpdateState is dropped inside the writer lambda. The header promises that each write uses a temporary file of its own and that writers in one process or several never meet on one name, and the process test already counts failures. I count them in an atomic failed here too and expect 0. This asks for nothing beyond that promise, while a writer that lost its write to a name clash would no longer go unnoticed.

The threads need some care with captures. The writer lambda outlives its loop iteration, so it copies the index w and takes everything else by reference. The offers vector lives until the test has joined its threads and is never modified, so reading it concurrently is safe. In the process test the lambda appears to run in the child while startWriterChild is still being called, so capturing by reference stays fine there, as it is today.

The process test keeps its three users. They are now derived from the writer index as 65532 plus w, which gives 65532, 65533 and 65534 for the three offers, and the case without root still passes (uid_t) -1. The first write, made before the children start, uses offers[0], so the reader finds an acceptable notice from the beginning.

The size checks in these two tests stay, and the new ones come on top of them. The only new include is algorithm, for std::any_of. What remains to be confirmed by running is that the text in the file agrees with formatUpdateNotice up to the time. The header describes that function as producing the notice's text, so I expect it to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -96,6 +97,70 @@
     }
 }
 
+/** One offer for each of three writers at once. Every repetition in the
+    notes names its writer, so that a mix of two notices shows, while all
+    the notices have the same size. */
+std::vector<UpdateState> offersOfWriters()
+{
+    std::vector<UpdateState> offers;
+    for (int w = 1; w <= 3; ++w)
+    {
+        auto state = offer();
+        state.version = "1.2." + juce::String (w);
+        state.notes = juce::String::repeatedString ("Writer " + juce::String (w) + ": quieter noise, clearer speech. ", 2000);
+        offers.push_back (state);
+    }
+    return offers;
+}
+
+/** Each offer's notice up to the checked time, which every write sets anew. */
+std::vector<juce::String> beginningsOf (const std::vector<UpdateState>& offers)
+{
+    std::vector<juce::String> beginnings;
+    for (const auto& o : offers)
+        beginnings.push_back (formatUpdateNotice (o, fixedTime).upToLastOccurrenceOf ("\"checked\": \"", true, false));
+    return beginnings;
+}
+
+/** Whether text is the notice of one offer, not cut off and not a mix. */
+bool isOneOffersNotice (const juce::String& text, const std::vector<juce::String>& beginnings)
+{
+    return text.endsWith ("\"}")
+        && std::any_of (beginnings.begin(), beginnings.end(), [&] (const juce::String& b) { return text.startsWith (b); });
+}
+
+/** Reads notice again and again, as a plug-in may, and once more after done:
+    counts in incomplete each notice that is not of the complete size or not
+    the text of one offer. */
+void readUntilDone (const juce::File& notice, juce::int64 complete, const std::vector<UpdateState>& offers,
+                    const std::atomic<bool>& done, std::atomic<int>& incomplete)
+{
+    const auto beginnings = beginningsOf (offers);
+    for (bool last = false; ! last;)
+    {
+        last = done;
+        juce::MemoryBlock bytes;
+        if (notice.loadFileAsData (bytes)
+            && ((juce::int64) bytes.getSize() != complete || ! isOneOffersNotice (bytes.toString(), beginnings)))
+            ++incomplete;
+    }
+}
+
+TEST (UpdateNotice, AMixOfTwoOffersIsNotTakenForANotice)
+{
+    const auto offers = offersOfWriters();
+    const auto beginnings = beginningsOf (offers);
+    const auto first = formatUpdateNotice (offers[0], fixedTime);
+    const auto second = formatUpdateNotice (offers[1], fixedTime);
+    ASSERT_EQ (first.length(), second.length()) << "the size alone does not tell them apart";
+
+    EXPECT_TRUE (isOneOffersNotice (first, beginnings));
+    EXPECT_TRUE (isOneOffersNotice (second, beginnings));
+    const auto half = first.length() / 2;
+    EXPECT_FALSE (isOneOffersNotice (first.substring (0, half) + second.substring (half), beginnings));
+    EXPECT_FALSE (isOneOffersNotice (first.substring (0, half), beginnings));
+}
+
 /** The names in folder, sorted, separated by spaces. */
 std::string namesIn (const juce::File& folder)
 {
@@ -298,35 +363,27 @@
 
 // A background check and the window's check may write at the same time;
 // a plug-in reading meanwhile sees no notice or a complete one, never a
-// half-written one.
+// half-written one or a mix of two writers' offers.
 TEST_F (UpdateNoticeFile, OverlappingWritersLeaveOnlyCompleteNotices)
 {
-    auto state = offer();
-    state.notes = juce::String::repeatedString ("Quieter noise, clearer speech. ", 2000);
-    ASSERT_TRUE (writeUpdateState (state, notice));
+    const auto offers = offersOfWriters();
+    ASSERT_TRUE (writeUpdateState (offers[0], notice));
     const auto complete = notice.getSize();
 
     std::atomic<bool> done { false };
-    std::atomic<int> incomplete { 0 };
-    std::thread reader ([&]
-    {
-        while (! done)
-        {
-            juce::MemoryBlock bytes;
-            if (notice.loadFileAsData (bytes) && (juce::int64) bytes.getSize() != complete)
-                ++incomplete;
-        }
-    });
+    std::atomic<int> incomplete { 0 }, failed { 0 };
+    std::thread reader ([&] { readUntilDone (notice, complete, offers, done, incomplete); });
     std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w)
-        writers.emplace_back ([&] { for (int i = 0; i < 200; ++i) writeUpdateState (state, notice); });
+    for (std::size_t w = 0; w < offers.size(); ++w)
+        writers.emplace_back ([&, w] { for (int i = 0; i < 200; ++i) failed += writeUpdateState (offers[w], notice) ? 0 : 1; });
     for (auto& t : writers)
         t.join();
     done = true;
     reader.join();
 
     EXPECT_EQ (incomplete.load(), 0);
-    EXPECT_TRUE (writeUpdateState (state, notice));
+    EXPECT_EQ (failed.load(), 0);
+    EXPECT_TRUE (writeUpdateState (offers[0], notice));
     EXPECT_EQ (notice.getSize(), complete);
 }
 
@@ -489,9 +546,8 @@
 // notices.
 TEST_F (UpdateNoticeFile, WritersInSeveralProcessesLeaveOnlyCompleteNotices)
 {
-    auto state = offer();
-    state.notes = juce::String::repeatedString ("Quieter noise, clearer speech. ", 2000);
-    ASSERT_TRUE (writeUpdateState (state, notice));
+    const auto offers = offersOfWriters();
+    ASSERT_TRUE (writeUpdateState (offers[0], notice));
     ASSERT_EQ (::chmod (notice.getParentDirectory().getFullPathName().toRawUTF8(), 0777), 0);
     for (auto f = notice.getParentDirectory().getParentDirectory(); f != root.getParentDirectory(); f = f.getParentDirectory())
         ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0755), 0);
@@ -504,27 +560,19 @@
     ASSERT_EQ (::pipe (start), 0);
     std::vector<pid_t> children;
 
-    for (const uid_t uid : { 65532, 65533, 65534 })
+    for (std::size_t w = 0; w < offers.size(); ++w)
         children.push_back (startWriterChild ([&]
         {
             int failures = 0;
             for (int i = 0; i < 200; ++i)
-                failures += writeUpdateState (state, notice) ? 0 : 1;
+                failures += writeUpdateState (offers[w], notice) ? 0 : 1;
             return failures;
-        }, asOtherUsers ? uid : (uid_t) -1, start));
+        }, asOtherUsers ? (uid_t) (65532 + w) : (uid_t) -1, start));
 
     ::close (start[0]);
     std::atomic<int> incomplete { 0 };
     std::atomic<bool> done { false };
-    std::thread reader ([&]
-    {
-        while (! done)
-        {
-            juce::MemoryBlock bytes;
-            if (notice.loadFileAsData (bytes) && (juce::int64) bytes.getSize() != complete)
-                ++incomplete;
-        }
-    });
+    std::thread reader ([&] { readUntilDone (notice, complete, offers, done, incomplete); });
     ::close (start[1]);
 
     int failed = 0, childrenLost = 0;
